The accessibility tests of the window mostly read it in one state. With the hints switched off, only the Save button's name is read. The column header's description is read after one change to group order but not after a change back, nor after the commands of the header's own menu. List rows are not read after the order command has rearranged existing lines, nor with just the group or just the description empty. Only two dialog edits are checked for taking their label as name. Please cover these cases, since a screen reader user meets them in ordinary use.

These tests stand in for a screen reader. A screen reader does not only meet the window as it comes up: the user switches the hints off, turns the list from file name order to group order and back, and expects the spoken text to follow. Most of the present checks read one state and stop, so a fault that appears only after a second command would pass.

The naming test shows this most plainly. It calls `MnuOptionsHintsClick` once and then reads a single name, that of `BtnFileSave`, which must be "Save". According to `Forms.h`, a picture-only button's hint is also its accessible name, so the risk is that switching the hints off clears the names along with the tool tips. If that happened to any button but Save, the test would stay green.

I want the whole `MainButtons` table read after that command, and once more after the hints come back on. The table already holds the expected name of each button, so this is a loop over two states around the same comparison the test uses elsewhere. `TSettings` starts with `Hints` true and each test runs in a fresh folder, so the first click should switch the hints off and the second switch them on. Save is in the table, so its present check survives inside the loop.

That loop makes one comment false. The comment above `MainButtons` says that a button left out of the table is passed over by both loops, and now there are more than two. I word it so that it covers every loop over the table without giving a count.

The header test reads the description before and after one `MnuOptionsGrpOrderClick`, and the last value it expects is "Group Filename Description". A description that could change to group order but never back would satisfy that. After the present check I call the same command again and expect "Filename Group Description". Then I call `PopHdrGrpOrderClick` and `PopHdrFnmOrderClick`, the two commands of the header's own popup menu, and expect the group text and then the file name text.

All those reads go through the one `header` pointer that the test already holds. I keep it that way on purpose, because a description frozen when the interface was made should keep failing. The header is a panel with one live description, so it has no stored rows that would need a new interface.

The list is different. The comment in the row test explains that offscreen nothing hears that the rows changed, and that the list's interface would keep the rows it saw first. The test therefore deletes the interface and queries a new one. My new row checks need that after every command, so I move the step into a helper, `FreshInterface`, along with its explanation. The row test then calls the helper and keeps its two assertions on the list as they are.

A second helper, `SpokenRows`, returns the names of all rows from top to bottom as a `std::vector<std::string>`. Comparing the whole vector pins the text of each row, the order of the rows and their number in one check, and a failure prints both lists. When the list or its table interface is missing, the vector is empty and the comparison with four expected rows fails without a crash. A missing cell becomes "(no row)", which no expected text matches.

The case I care about most is the order command acting on a filled list. The existing row test probably fixes the order before it adds its lines, so it covers lines built for the order shown, while the command has to convert lines that are already there. If that conversion moved a field into the wrong column, the spoken text would be wrong although freshly built lines read well. The new test adds four lines, reads them, runs `MnuOptionsGrpOrderClick`, reads them, runs it again and reads them a third time.

The four lines also fill a gap in the contents. The row without text that is checked today has neither group nor description: in group order it must read "Group: , Filename: ZZZ, Description: ". A fault that shifts the fields when just one of them is blank would not show there. So ALPHA has both fields, BRAVO lacks the group, CHARLIE lacks the description and DELTA lacks both.

Take BRAVO with the description "Read me last". In file name order it is the second row and must read "Filename: BRAVO, Group: , Description: Read me last". After the command it must be the first row, because a blank group sorts before DOCS, and read "Group: , Filename: BRAVO, Description: Read me last". The full sequence goes from ALPHA, BRAVO, CHARLIE, DELTA to BRAVO, DELTA, ALPHA, CHARLIE. Under the present checks no such line is read in either order; under the new ones both its text and its place are fixed.

I run this for `ctDos` and for `ctLong`, since the two kinds have layouts of their own and each has to survive the round trip. The names are at most seven characters long, so the same expected vectors should serve both kinds. Each pass clears the list, sets `ByGroup` to false and calls `SetCatType` before it adds anything, so the second kind does not depend on what the first left behind. I considered converting one filled catalog from one kind to the other, but that command belongs to the catalog files and may ask questions or write files, so I leave it out.

In the dialogs, each field's label relation is compared, but the rule that an edit also takes its label's text as its name is checked only for `DlgAdd->TxtDsc` and `DlgFindFnm->TxtFnm`. I put the name check into the loop for each field that is a `TEdit`. `TControl` is polymorphic, so a `dynamic_cast` picks those out without another column in the table. A `TComboBox` is not held to this rule, because Qt may give a drop-down list's current text as its name on some platforms; its relation is still compared as before. The two explicit checks after the loop stay, so the rule is tested even if the cast matched no field.

I also thought about checking colours in the pictures at a scale of 1.5, but nothing I know of the drawing code promises that an uneven enlargement avoids blended colours. The same caution applies to hint texts that no check states yet. What I add rests on the spoken forms and header texts already expected here, and on commands whose effect follows from their names and from those checks.

@@ -39,7 +39,7 @@
 
 // The Hint strings are trace labels in the picture test and the expected accessible names in the
 // naming test, so their spelling and letter case matter. A main window button left out of this
-// table is passed over by both loops.
+// table is passed over by every loop over it.
 const TButtonCase MainButtons[] = {
     {&TMainWnd::BtnFileExit, "Exit"},
     {&TMainWnd::BtnFileSave, "Save"},
@@ -95,6 +95,29 @@
     for (const auto& [label, relation] : iface->relations(QAccessible::Label))
         labels << label->text(QAccessible::Name);
     return labels;
+}
+
+// Offscreen there is no screen reader to hear that the rows changed, and the list's interface
+// would keep the rows it saw first: a fresh one reads them as they are now.
+QAccessibleInterface* FreshInterface(QWidget* view) {
+    QAccessible::deleteAccessibleInterface(
+        QAccessible::uniqueId(QAccessible::queryAccessibleInterface(view)));
+    return QAccessible::queryAccessibleInterface(view);
+}
+
+// What is spoken for the first count rows of a list, top to bottom. A list without a table
+// interface gives no rows and a missing row gives a text of its own, so both fail a comparison
+// with the expected rows instead of crashing the test.
+std::vector<std::string> SpokenRows(QWidget* view, int count) {
+    std::vector<std::string> rows;
+    QAccessibleInterface* list = FreshInterface(view);
+    if (!list || !list->tableInterface())
+        return rows;
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface* row = list->tableInterface()->cellAt(i, 0);
+        rows.push_back(row ? row->text(QAccessible::Name).toStdString() : "(no row)");
+    }
+    return rows;
 }
 
 using DesktopTest = AppTest;
@@ -153,9 +176,14 @@
     TDlgGrpLst& groups = *DlgGrpLst;
     EXPECT_EQ(NameOf(WidgetOf(groups, groups.BtnAdd)), "Add");
     EXPECT_EQ(NameOf(WidgetOf(groups, groups.BtnFont)), "Font");
-    // The hints switched off hide the tool tips, not the names.
-    Main().MnuOptionsHintsClick(nullptr);
-    EXPECT_EQ(NameOf(WidgetOf(Main(), Main().BtnFileSave)), "Save");
+    // The hints switched off hide the tool tips, not the names, and switching them on again
+    // leaves the names alone too.
+    for (const char* hints : {"hints off", "hints on again"}) {
+        SCOPED_TRACE(hints);
+        Main().MnuOptionsHintsClick(nullptr);
+        for (const TButtonCase& c : MainButtons)
+            EXPECT_EQ(NameOf(WidgetOf(Main(), Main().*c.Button)), QString(c.Hint));
+    }
 }
 
 TEST_F(DesktopTest, TheListAndTheHeaderAreNamedAndTheHeaderTellsItsColumns) {
@@ -170,6 +198,13 @@
     EXPECT_EQ(header->text(QAccessible::Description), "Filename Group Description");
     Main().MnuOptionsGrpOrderClick(nullptr);
     EXPECT_EQ(header->text(QAccessible::Description), "Group Filename Description");
+    // Back by the same command, then there and back by the header's own menu.
+    Main().MnuOptionsGrpOrderClick(nullptr);
+    EXPECT_EQ(header->text(QAccessible::Description), "Filename Group Description");
+    Main().PopHdrGrpOrderClick(nullptr);
+    EXPECT_EQ(header->text(QAccessible::Description), "Group Filename Description");
+    Main().PopHdrFnmOrderClick(nullptr);
+    EXPECT_EQ(header->text(QAccessible::Description), "Filename Group Description");
 }
 
 TEST_F(DesktopTest, ARowTellsItsFieldsByNameInTheKindAndOrderShown) {
@@ -208,12 +243,7 @@
         // to row 1.
         const int bare = Main().ListBox.IndexOf(MakeLine("ZZZ", "", ""));
         const int first = Main().ListBox.IndexOf(MakeLine(c.fnm, "DOCS", "Read me first"));
-        // Offscreen there is no screen reader to hear that the rows changed, and the list's
-        // interface would keep the rows it saw first: a fresh one reads them as told.
-        QWidget* view = WidgetOf(Main(), Main().ListBox);
-        QAccessible::deleteAccessibleInterface(
-            QAccessible::uniqueId(QAccessible::queryAccessibleInterface(view)));
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+        QAccessibleInterface* list = FreshInterface(WidgetOf(Main(), Main().ListBox));
         ASSERT_NE(list, nullptr);
         ASSERT_NE(list->tableInterface(), nullptr);
         // Column 0 stands for the whole row: the three fields are spoken as one name, not as three
@@ -228,6 +258,42 @@
         EXPECT_EQ(empty->text(QAccessible::Name).toStdString(),
                   c.byGroup ? "Group: , Filename: ZZZ, Description: "
                             : "Filename: ZZZ, Group: , Description: ");
+    }
+}
+
+TEST_F(DesktopTest, EveryRowIsToldInTheNewOrderAfterTheOrderCommand) {
+    // Here the lines are in the list before the order changes, so the rows read after it are lines
+    // that the command itself laid out again. The group and the description are left empty in
+    // every combination, and the two orders give different sequences of rows.
+    const std::vector<std::string> byName = {
+        "Filename: ALPHA, Group: DOCS, Description: Read me first",
+        "Filename: BRAVO, Group: , Description: Read me last",
+        "Filename: CHARLIE, Group: DOCS, Description: ",
+        "Filename: DELTA, Group: , Description: ",
+    };
+    // The empty group sorts before DOCS, and within one group the file name decides.
+    const std::vector<std::string> byGroup = {
+        "Group: , Filename: BRAVO, Description: Read me last",
+        "Group: , Filename: DELTA, Description: ",
+        "Group: DOCS, Filename: ALPHA, Description: Read me first",
+        "Group: DOCS, Filename: CHARLIE, Description: ",
+    };
+    for (const std::uint8_t kind : {ctDos, ctLong}) {
+        SCOPED_TRACE(kind == ctDos ? "DOS names" : "long names");
+        Main().ListBox.Clear();
+        Main().Settings.ByGroup = false;
+        SetCatType(kind);
+        Main().ListBox.Add(MakeLine("DELTA", "", ""));
+        Main().ListBox.Add(MakeLine("CHARLIE", "DOCS", ""));
+        Main().ListBox.Add(MakeLine("BRAVO", "", "Read me last"));
+        Main().ListBox.Add(MakeLine("ALPHA", "DOCS", "Read me first"));
+        QWidget* view = WidgetOf(Main(), Main().ListBox);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(SpokenRows(view, Main().ListBox.Count()), byName);
+        Main().MnuOptionsGrpOrderClick(nullptr);
+        EXPECT_EQ(SpokenRows(view, Main().ListBox.Count()), byGroup);
+        Main().MnuOptionsGrpOrderClick(nullptr);
+        EXPECT_EQ(SpokenRows(view, Main().ListBox.Count()), byName);
     }
 }
 
@@ -264,6 +330,10 @@
         ASSERT_NE(field, nullptr);
         // The whole list is compared, so a missing label, a second one and a wrong one all fail.
         EXPECT_EQ(LabelsOf(field), QStringList{c.label});
+        // Only an edit is held to the label as its name: Qt may name a drop-down list by the text
+        // it shows, and leave its label to the relation.
+        if (dynamic_cast<const TEdit*>(c.field))
+            EXPECT_EQ(NameOf(field), QString(c.label));
     }
     // An edit takes its label's text as its name too; the ampersand is the access key's.
     EXPECT_EQ(NameOf(WidgetOf(*DlgAdd, DlgAdd->TxtDsc)), "Description:");
